On the lowest level a jumper has nothing to drop to. Yet one that arrives there still set on falling keeps that choice while ground is found both above and below it, and its arrow points down to a drop that never comes. Down there it should jump when there is ground above, and show no arrow when there is none, so players can trust the hint.

FixedUpdate settles jumpNext from two probes. Ground only above gives true, ground only below gives false, and when both probes hit, no branch runs, so jumpNext keeps its value. That suits an enemy in the middle of a stack of platforms, because it carries on in its current direction until one side runs out. On the way down, however, the turn depends on groundBelow becoming false. Below kLowestLevelY there is nothing to drop to, but the downward line runs from 1 to 5 units under the origin and can still hit ground there, probably the thick floor itself. The enemy then keeps jumpNext false for as long as both probes hit.

DecideArrow has the matching fault. It shows arrowDown whenever jumpNext is false, without looking at the height. As I understand Fall, it makes the box solid again at once below kLowestLevelY, so the arrow announces a move that does not happen.

Take an enemy at y -3.5 with both probes hitting and jumpNext false. Today jumpNext stays false and DecideArrow turns on arrowDown. With the new branch jumpNext becomes true and arrowUp shows instead. Now take the same height with ground only below. jumpNext is false both today and afterwards, but today arrowDown is on, whereas the new DecideArrow leaves both arrows off. At y 0 with both probes hitting, jumpNext keeps its value as it does now.

I put the turn in FixedUpdate because the choice is made there, and the arrow and JumpFall should both follow one value. Making the jump a special case in Fall would move the enemy correctly but leave the arrow wrong until the move itself. Shortening the downward probe is another possibility, but it would change the choice on every level and could cause enemies higher up to be removed as stranded. The new branch comes last in the chain, so removal and the two one-sided cases keep their present order and results. With no ground above on the lowest level I keep jumpNext false, since a jump would have no platform to reach; only the misleading arrow goes. The file's opening comment says that Update shows the arrow for the choice, so it needs to mention this exception.

The height test has to agree with the constant's meaning of "below this": y under -3 is the lowest level, and exactly -3 is not. A test should pin down both probes hitting at y -3.5 with jumpNext starting false, and the same setup at -3 or higher, where jumpNext must stay false. It should also call DecideArrow with jumpNext false on either side of the limit, expecting no arrow below it and arrowDown from -3 upwards. A jumpNext of true must still show arrowUp at any height.

@@ -1,9 +1,10 @@
 /*
  * Runs a ground enemy that moves between platforms on a repeating timer, jumping up or dropping
  * through. FixedUpdate looks for ground below and above and keeps the choice in jumpNext; Update
- * works out whether the enemy is standing and shows the arrow for that choice; JumpFall hides the
- * arrow and carries the move out. These steps share jumpNext and arrowDecided, the latter holding
- * back a new arrow until the move is under way.
+ * works out whether the enemy is standing and shows the arrow for that choice, or none for a drop
+ * from the lowest level, which goes nowhere; JumpFall hides the arrow and carries the move out.
+ * These steps share jumpNext and arrowDecided, the latter holding back a new arrow until the move
+ * is under way.
  */
 #include "game/enemies/EnemyControllerJumper.h"
 
@@ -94,7 +95,8 @@
         origin + engine::Vector2{0, 1}, origin + engine::Vector2{0, 4}, mask));
     // Ground only above means jump, only below means fall, and neither means removal. With both,
     // jumpNext keeps its value, so an enemy on its way up goes on climbing until nothing is above,
-    // then turns round.
+    // then turns round. The lowest level is the exception: the ground found below it can't be
+    // dropped to, so an enemy that came down turns round there as well.
     if (!groundBelow) {
         jumpNext = groundAbove;
         if (!groundAbove) {
@@ -103,6 +105,8 @@
         }
     } else if (!groundAbove) {
         jumpNext = false;
+    } else if (transform().position().y < kLowestLevelY) {
+        jumpNext = true;
     }
 }
 
@@ -112,8 +116,11 @@
 }
 
 void EnemyControllerJumper::DecideArrow() {
+    // A fall on the lowest level leaves the enemy where it stands, so a down arrow there would
+    // announce a move that never comes. The limit is the one Fall uses.
+    const bool canDrop = transform().position().y >= kLowestLevelY;
     engine::SetActive(arrowUp, jumpNext);
-    engine::SetActive(arrowDown, !jumpNext);
+    engine::SetActive(arrowDown, !jumpNext && canDrop);
 }
 
 void EnemyControllerJumper::JumpFall() {
